RankRace takes a row cap so that a caller can ask for the leaders alone, but it still puts the whole field in order before it drops the runners beyond the cap. It also holds a sort time for every passage, although only one passage per runner decides the ranking. In a long race with many laps, most of that work and memory serves nothing. A capped ranking should put in order only the runners it returns, and the ranking should hold sort times per runner. Rows, places, passage kinds and the runner count must stay exactly as they are.

RankRace first walks the passages in record order and then sorts the runners it has collected. The sort is a plain `std::sort` over all of `runners`, and `kept` is computed only afterwards from `rowCap` and `result.runnerCount`. The cap therefore limits how many rows come out, but it does not limit how much ordering is done. With 2000 runners and a cap of 10, the order of the other 1990 is worked out and then ignored.

The second cost is the `sortTime` vector. It has one `qint64` for each passage, and the pass fills every slot with `carried`, including the slots of passages with a bib of 0 or less and of passages after a finish. The comparator reads it only at `a.passage` and `b.passage`, which is one slot per runner. In a race where each runner passes twenty times, about nineteen of every twenty values are never read.

Both costs have the same root: a `Runner` does not hold everything that ranks it. It knows `finished`, `laps` and `passage`, but the time has to be looked up through the passage index. That is why the comparator is a lambda that captures the vector, and why its comment has to argue that the indexing is valid. If the runner carries its own sort time, the vector can go and the comparison becomes a function of two runners.

The right moment to set that time is when the ranking passage is set. The present loop assigns `runner.passage = i` only while the runner has not finished, and `carried` at that point is exactly the value that was just stored for passage `i`. Copying `carried` into the runner there gives the same number that the comparator reads today. I want the two assignments side by side in one small function, `CountPassage`, so that nobody later moves the ranking passage and forgets its time.

`CountPassage` takes over the lap number, the `AfterFinish` branch, the finish test and the kind without changing their logic. The early `continue` becomes a `return`. That is equivalent because nothing follows this block in the loop body, so the call is the last statement of each iteration. The hash lookup and the creation of a new runner stay in the loop, since they concern the collection of runners and not a single one.

For the ordering I considered `std::partial_sort`, which suits a small cap but does its work with a heap and is usually slower than `std::sort` when the cap is close to the size of the field or absent. The calls I know of in the command line, the lap board and the race recording pass no cap, so the full ranking must not get slower. `std::nth_element` followed by `std::sort` on the front part covers both situations. The selection is linear on average, and the sort then touches only `kept` runners.

When every runner is kept, the position passed to `std::nth_element` equals the end of the range, and the standard says the call then has no effect. What remains is the same full sort as today, so no separate branch is needed. An empty race gives `kept` 0 and an empty vector, which both algorithms accept. A cap above the number of runners is already reduced by `std::min`, so the iterator `runners.begin() + kept` cannot run past the end.

Selecting first is only safe if it cannot change who is among the leaders or in which order they stand. That holds because the order is total: the last criterion is the passage index, and a passage belongs to one bib, so two runners never compare equal. The first `kept` runners are therefore the same set whichever algorithm finds them. Behind them the vector is left in no particular order, which is harmless because the loop that follows runs `place` from 1 to `kept`.

Take four runners with a target of 1 and a cap of 2: bib 7 at 1000 ms, bib 8 without any time, bib 9 at 900 ms and bib 5 at 3000 ms, in record order. Today `sortTime` becomes 1000, 1000, 900, 3000. The sort orders all four as 9, 7, 8, 5, and bibs 9 and 7 are kept. With the new lines each runner holds its own pair: (1000, 0), (1000, 1), (900, 2) and (3000, 3). The selection brings 9 and 7 to the front, the sort orders those two, and `runnerCount` is 4 in both versions.

Now let bib 7 pass once more at 4000 ms. Today the vector gets a fifth value, 4000, which is never read, because `runner.passage` stays 0. With the new lines `CountPassage` gives that passage lap 2 and kind `AfterFinish` and returns before it reaches `sortTime`. The runner keeps 1000, so it is still ranked by its finish.

The carried time must go on being updated for passages without a bib. An empty record at 2000 ms followed by an untimed passage of bib 8 gives bib 8 the sort time 2000 today. It still does, because `carried` is set before the check for `bib <= 0`. Only the comment there needs new wording, since no sort time is stored for an empty passage any more. Passages before the first timed one still take the lowest `qint64`, so an untimed early finisher stays ahead of the timed ones.

`runnerCount` has to be taken from the size of the whole vector, and it still is, because the selection reorders the runners and removes none. The hash from bib to index is no longer valid once the runners are moved, but that is already so after the present sort. The description at the top of the file speaks of a sort time per passage and of one sort over the runners, so it needs to follow the new steps.

A test should compare capped and full rankings of the same race: for each cap from 1 to beyond the number of runners, the rows should equal the first rows of the uncapped result, with the same `runnerCount`. The race should mix finishers and non-finishers, equal times, untimed passages at the start and in the middle, an empty record with a time, and a passage after a finish. Such a test passes with the present code too, which is right for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
- * Ranks runners in one pass over the passages in record order, then one sort. The pass gives each
- * passage its time (its mark, else its entry time), a carried-forward sort time, a lap number and
- * a kind. It also builds one Runner per positive bib, found again through a hash from bib to
- * vector index. The sort orders the runners, and a last loop gives places overall and per category
- * up to the row cap.
+ * Ranks runners in one pass over the passages in record order, then orders the leaders. The pass
+ * gives each passage its time (its mark, else its entry time), a lap number and a kind. It also
+ * builds one Runner per positive bib, found again through a hash from bib to vector index, which
+ * holds all that ranks it. Only the runners within the row cap are then put in order, and a last
+ * loop gives them places overall and per category.
  */
 #include "results/RaceRanking.h"
 
@@ -26,9 +26,47 @@
     qint32 seen = 0; // passages, those after the finish included
     qint32 laps = 0;
     qint32 passage = -1;
+    qint64 sortTime = 0; // msecs of the ranking passage, or those carried forward to it
     bool finished = false;
     const StartListEntry* entry = nullptr;
 };
+
+// Counts the passage at `index` for its runner: gives it a lap and a kind and, unless the runner
+// has already finished, makes it the ranking passage with its sort time.
+void CountPassage(Runner& runner, RankedPassage& passage, qint32 index, qint64 sortTime) {
+    passage.lap = ++runner.seen;
+    // Past the finish, the lap still counts but the runner's laps, ranking passage and sort time
+    // stay at the finish.
+    if (runner.finished) {
+        passage.kind = RankedPassage::Kind::AfterFinish;
+        return;
+    }
+    runner.laps = passage.lap;
+    runner.passage = index;
+    runner.sortTime = sortTime;
+    // With target 3, passages 1 and 2 are Lap, 3 is Finish and any 4th is AfterFinish.
+    runner.finished = runner.target > 0 && runner.laps >= runner.target;
+    passage.kind = runner.finished ? RankedPassage::Kind::Finish : RankedPassage::Kind::Lap;
+}
+
+// Finishers first and compared only by time; others by laps, most first; ties by sort time, then
+// passage index. No two runners share a passage, so no two are equal.
+bool RanksBefore(const Runner& a, const Runner& b) {
+    if (a.finished != b.finished)
+        return a.finished;
+    if (!a.finished && a.laps != b.laps)
+        return a.laps > b.laps;
+    return std::pair(a.sortTime, a.passage) < std::pair(b.sortTime, b.passage);
+}
+
+// Puts the first `kept` runners of the ranking at the front, in order; the others follow in no
+// particular order.
+void OrderLeaders(std::vector<Runner>& runners, qint32 kept) {
+    const auto leadersEnd = runners.begin() + kept;
+    // Has no effect when every runner is kept.
+    std::nth_element(runners.begin(), leadersEnd, runners.end(), RanksBefore);
+    std::sort(runners.begin(), leadersEnd, RanksBefore);
+}
 
 } // namespace
 
@@ -36,7 +74,6 @@
     RaceResult result;
     const qint32 count = qint32(race.passages.size());
     result.passages.resize(count);
-    std::vector<qint64> sortTime(size_t(count), 0);
     // Passages before the first one with a time keep the lowest value, so they sort first; later
     // untimed passages inherit the previous timed one's value.
     qint64 carried = std::numeric_limits<qint64>::min();
@@ -51,10 +88,9 @@
         passage.time = passage.marked ? mark : race.passages[i].entryTime;
         if (passage.time.isValid())
             carried = passage.time.toMSecsSinceEpoch();
-        sortTime[size_t(i)] = carried;
         const qint32 bib = race.passages[i].bib;
-        // A bib of 0 or less leaves the passage Empty with lap 0, though its sort time is still
-        // set.
+        // A bib of 0 or less leaves the passage Empty with lap 0, though its time is still carried
+        // forward.
         if (bib <= 0)
             continue;
         auto found = runnerOf.find(bib);
@@ -66,35 +102,13 @@
             found = runnerOf.insert(bib, runners.size());
             runners.push_back(fresh);
         }
-        Runner& runner = runners[*found];
-        passage.lap = ++runner.seen;
-        // Past the finish, the lap still counts but the runner's laps and ranking passage stay at
-        // the finish.
-        if (runner.finished) {
-            passage.kind = RankedPassage::Kind::AfterFinish;
-            continue;
-        }
-        runner.laps = passage.lap;
-        runner.passage = i;
-        // With target 3, passages 1 and 2 are Lap, 3 is Finish and any 4th is AfterFinish.
-        runner.finished = runner.target > 0 && runner.laps >= runner.target;
-        passage.kind = runner.finished ? RankedPassage::Kind::Finish : RankedPassage::Kind::Lap;
+        CountPassage(runners[*found], passage, i, carried);
     }
-
-    std::sort(runners.begin(), runners.end(), [&sortTime](const Runner& a, const Runner& b) {
-        // Finishers first and compared only by time; others by laps, most first; ties by sort
-        // time, then passage index. Each runner has a passage of 0 or more, so indexing sortTime
-        // is valid.
-        if (a.finished != b.finished)
-            return a.finished;
-        if (!a.finished && a.laps != b.laps)
-            return a.laps > b.laps;
-        return std::pair(sortTime[size_t(a.passage)], a.passage) < std::pair(sortTime[size_t(b.passage)], b.passage);
-    });
 
     result.runnerCount = qint32(runners.size());
     // A rowCap of 0 or less keeps every runner.
     const qint32 kept = rowCap > 0 ? std::min(rowCap, result.runnerCount) : result.runnerCount;
+    OrderLeaders(runners, kept);
     result.runners.reserve(kept);
     QHash<QString, qint32> categoryPlaces;
     for (qint32 place = 1; place <= kept; ++place) {
